Q-Rem- takes one directory or /? on the command line, so anyone who already knows their answer to the repeated directory or protected-file question must still wait and give it at the keyboard. Let /V:A and /V:K preset "Alle" or "Keine" for directories, and /D:A and /D:K the same for files. Capitals and position should not matter. With switches but no directory, including a single switch that is taken as a name today, the program should ask for the name. Two switches for the same question, or a switch beside /?, should get the existing parameter complaint. Exit codes stay as they are.

Run sorts the command line by counting. Two or more arguments write kTooManyParameters and return 0, a lone "/?" shows the information screen and returns 1, an empty vector leads to the prompt, and anything else goes to RunWalk as arguments[0]. There is no place in that scheme for an option, because every second argument is a complaint whatever it says.

The need comes from the questions of the walk. RunState holds two answer modes, DirectoryAnswer and FileAnswer, which start at AnswerMode::kAsk and, once set to kAll or kNone, hold until the program ends. So the program already has the notion of an answer for the whole run, but the user can only reach it by waiting for the first question and typing Alle or Keine. Someone who wants every protected file kept has to sit through that each time.

The smallest honest solution is therefore to set these two modes before the walk starts. The walk probably reads them from State() at each question and does not care how they came to be set, but I still have to check that EmptyTree does not put them back to kAsk on entry. If it leaves them alone, nothing in the walk has to change.

For the spelling I take V for Verzeichnisse and D for Dateien, followed by a colon and the first letter of the existing answers, A for Alle and K for Keine. The colon is deliberate. This program accepts / as a path separator, so a bare /A could be a real directory at the root of the drive, and turning it into an option would change what a valid call deletes. A host name that contains a colon is never matched as a DOS name, so /V:A cannot take a usable directory away from anybody.

The switches are compared through dos::UpperAscii, which is how the DOS layer treats switches elsewhere, so /d:k is the same as /D:K. I compare the whole argument against a table of four entries and do not split it at the colon. Something like /D:X or /D:KK is then simply not a switch and is treated as a directory name, which is what happens to it today.

Position is free. I could insist that the directory comes first and the switches follow, but nothing is gained by that, since the colon already keeps switches and names apart. SortCommandLine walks over all arguments, records the switches in a CommandLine, and takes the first other argument as the directory. A second name ends the sorting with Request::kComplaint, so a call with two directories is refused as before. I do not want to guess that two words were meant as one name with a blank in it, least of all in a program that deletes.

Contradictions must also be refused. With /D:A and /D:K on one line, letting the last one win could delete files that the user meant to keep, so a second switch for the same question is a complaint. The same test rejects /D:K given twice, which is harmless but not worth a special case. The check is that the answer is no longer kAsk when another switch for it arrives.

The help request keeps its exact present rule: only a line consisting of "/?" alone shows the information and gives exit code 1. Combined with anything else it is a complaint today, and it stays one. That needs an explicit test in the loop, because otherwise "/?" next to a switch would count as the single directory name and be handed to the walk.

Switches without a directory lead to the prompt, with the presets already in force for the name typed there. This is the one case where a call with a single argument changes its meaning. Today "/V:A" alone reaches RunWalk as a name and probably ends in the message for an invalid directory. Asking for the missing name is more useful, and it follows the rule that a line without a directory prompts.

Take the arguments TEXTE and /D:K as an example. Under the present lines arguments.size() is 2, so the parameter complaint appears, 0 is returned and no walk takes place. Under the new lines SortCommandLine gives Request::kWalk with Directory "TEXTE", FileAnswer kNone and DirectoryAnswer kAsk. Run copies both answers into State() and calls RunWalk("TEXTE", true), so protected files should be kept without a question while the directory question is still put.

For the arguments TEXTE and ALT the size is again 2 and the present lines complain. The new lines take TEXTE as the directory, find ALT to be neither a switch nor the first name, and return with Wanted still at kComplaint. The text and the exit code 0 are the same as before. An argument that is an empty string also keeps its path: it counts as a given name and goes to the walk, not to the prompt, which is why I track whether a name was seen and do not test Directory for emptiness.

The order in RunTreeRemove matters more than before. ResetRunState puts both answer modes back to kAsk, so it has to run before Run stores the presets, just as it has to run before the start directory is stored. The call is already in the right place, but its comment gives only the start directory as the reason, so I extend it. I set the modes in Run after the complaint and information exits, so that only a line that leads to the prompt or the walk touches them.

Two texts lag behind this. The complaint kTooManyParameters says that only one directory or /? may be given, and the information screen probably describes the call in the same way. The German texts live together in texts.h, and I do not want to start a second collection here. The comment at the head of this file describes the switches for now, and the wording on screen is a separate step. The entry points in main and in the test programs pass their whole argument vector to RunTreeRemove, whose signature stays the same.

Tests should pin down the sorting through RunTreeRemove: each of the four switches before and after the directory, one in small letters, and both questions preset together. A tree with a read-only file shows that /D:K leaves the file without asking and that /D:A removes it without asking. Further cases are a lone switch that reaches the prompt, and /D:A with /D:K, /? with /V:A, and two directories, each of which must complain, return 0 and leave the tree alone.

@@ -3,6 +3,14 @@
  * the command line into help, complaint, prompt or walk, and finishes with one of two closings.
  * Both closings try to change back to the start directory, and the abort flag in State() chooses
  * between them. Exit code 1 belongs to the information screen; every other way out gives 0.
+ *
+ * Besides the directory the command line takes switches that answer a repeated question of the walk
+ * in advance, in any position and in capitals or small letters:
+ *
+ *   /V:A  /V:K   directories (Verzeichnisse): all or none
+ *   /D:A  /D:K   protected files (Dateien): all or none
+ *
+ * With switches but no directory the program prompts for the name.
  */
 #include "tools/treeremove/program.h"
 
@@ -26,6 +34,31 @@
 namespace console = platform::console;
 namespace dos = platform::dos;
 
+enum class Request { kComplaint, kInformation, kPrompt, kWalk };
+
+// The command line once sorted. An answer still at "ask" had no switch, so the walk asks for it.
+struct CommandLine {
+  Request Wanted = Request::kComplaint;
+  std::string Directory;  // host text as given; used only by a walk
+  AnswerMode DirectoryAnswer = AnswerMode::kAsk;
+  AnswerMode FileAnswer = AnswerMode::kAsk;
+};
+
+struct AnswerSwitch {
+  std::string_view Text;  // in capitals
+  AnswerMode CommandLine::*Answer;
+  AnswerMode Preset;
+};
+
+// The colon keeps switches and directories apart: "/A" may be a directory at the root, but no DOS
+// name holds a colon.
+constexpr AnswerSwitch kAnswerSwitches[] = {
+    {"/V:A", &CommandLine::DirectoryAnswer, AnswerMode::kAll},
+    {"/V:K", &CommandLine::DirectoryAnswer, AnswerMode::kNone},
+    {"/D:A", &CommandLine::FileAnswer, AnswerMode::kAll},
+    {"/D:K", &CommandLine::FileAnswer, AnswerMode::kNone},
+};
+
 // A start directory that cannot be held whole cannot be returned to either.
 bool ReadStartDirectory() {
   std::string directory;
@@ -61,6 +94,41 @@
   }
 }
 
+// The switch an argument spells, or null when it is none.
+const AnswerSwitch* FindAnswerSwitch(const std::string& argument) {
+  const std::string given = dos::UpperAscii(argument);
+  for (const AnswerSwitch& known : kAnswerSwitches) {
+    if (given == known.Text) return &known;
+  }
+  return nullptr;
+}
+
+// Every early return but the one for the information screen leaves the request a complaint.
+CommandLine SortCommandLine(const std::vector<std::string>& arguments) {
+  CommandLine line;
+  if (arguments.size() == 1 && arguments[0] == "/?") {
+    line.Wanted = Request::kInformation;
+    return line;
+  }
+  // Not the same as a non-empty Directory: an empty argument is a name too, if an invalid one.
+  bool named = false;
+  for (const std::string& argument : arguments) {
+    if (const AnswerSwitch* given = FindAnswerSwitch(argument)) {
+      AnswerMode& answer = line.*(given->Answer);
+      // A second switch for the same question may contradict the first; neither is guessed at.
+      if (answer != AnswerMode::kAsk) return line;
+      answer = given->Preset;
+    } else if (named || argument == "/?") {
+      return line;
+    } else {
+      line.Directory = argument;
+      named = true;
+    }
+  }
+  line.Wanted = named ? Request::kWalk : Request::kPrompt;
+  return line;
+}
+
 // Held dots go out first, or they would appear after the abort text or not at all.
 void EndAborted() {
   FlushDots();
@@ -86,15 +154,19 @@
     return 0;
   }
   WriteOpening();
-  if (arguments.size() >= 2) {
+  const CommandLine line = SortCommandLine(arguments);
+  if (line.Wanted == Request::kComplaint) {
     console::WriteLine(texts::kTooManyParameters);
     return 0;
   }
-  if (arguments.size() == 1 && arguments[0] == "/?") {
+  if (line.Wanted == Request::kInformation) {
     ShowInformation();
     return 1;
   }
-  if (arguments.empty()) {
+  // The presets hold for a name typed at the prompt as well as for one from the command line.
+  State().DirectoryAnswer = line.DirectoryAnswer;
+  State().FileAnswer = line.FileAnswer;
+  if (line.Wanted == Request::kPrompt) {
     console::Write(texts::kAskName);
     // Only the difference between the two counter readings matters, so earlier drops do not count
     // against this line.
@@ -112,7 +184,7 @@
       RunWalk(typed, false);
     }
   } else {
-    RunWalk(arguments[0], true);
+    RunWalk(line.Directory, true);
   }
   if (State().Aborted) {
     EndAborted();
@@ -150,7 +222,7 @@
     std::fprintf(stderr, "%.*s\n", static_cast<int>(texts::kNoTerminal.size()), texts::kNoTerminal.data());
     return 0;
   }
-  // Must precede Run, which stores the start directory in this state.
+  // Must precede Run, which stores the start directory and the preset answers in this state.
   ResetRunState();
   const int exitCode = Run(arguments);
   console::Close();
